When creating the component or starting the main audio PID fails in the SlotRace tests, the assertion fires while stdout is still captured. The failure text is lost and the capture stays open for whatever runs next. Such failures should be printed, with no capture left open.

SetUp calls testing::internal::CaptureStdout(), then evaluates kvo_omx_get_handle inside ASSERT_EQ, and only afterwards calls GetCapturedStdout(). Both tests do the same with the PVL_INDEX_DEMUX_AV_PID_START call. ASSERT_EQ returns from the function when it fails, so the call that ends the capture is skipped on exactly the path where the output matters. GoogleTest also prints the failure to stdout, which at that moment is the capture.

Suppose kvo_omx_get_handle returns OMX_ErrorInsufficientResources. Today the message with that value goes into the capture, SetUp returns, and stdout stays redirected. The next CaptureStdout() in the same process then aborts, because GoogleTest allows only one stdout capturer at a time. A developer sees a complaint about capturing instead of the refused creation. With the result kept in created, the capture ends first, and the assertion then prints the value to the real stdout. If the PID start returns OMX_ErrorBadParameter, started carries it past the end of the capture in the same way. When the calls return OMX_ErrorNone, the tests go on as before.

A scoped object that ends the capture in its destructor would avoid the abort, but not the lost message: the assertion would still print while the capture is active. Switching to EXPECT_EQ would reach the closing call, yet it would hide the text too and run the rest of the test on a component that did not start. So I store the result, end the capture, and assert after that. The two tests still need the later output of the component kept quiet, so each opens a second capture once the start is known to have succeeded.

In the threaded test the check stays ahead of the done flag and the threads, so an early return still leaves no thread to join. In the ring test the flush of the start's own commands still precedes the queue count, so its arithmetic is unaffected. No new case is needed, since the existing assertions keep their conditions.

@@ -28,8 +28,11 @@
   void SetUp() override {
     testing::internal::CaptureStdout();
     kvo_omx_table_entry e{2, omx_pvl_demux_component_Create};
-    ASSERT_EQ(kvo_omx_get_handle(&e, &h_, nullptr, kvo_pvl_callbacks_of(2)), OMX_ErrorNone);
+    const OMX_ERRORTYPE created = kvo_omx_get_handle(&e, &h_, nullptr, kvo_pvl_callbacks_of(2));
+    // The capture ends before the check: a failing ASSERT returns at once, and
+    // its message would be lost in a capture that nobody ends.
     testing::internal::GetCapturedStdout();
+    ASSERT_EQ(created, OMX_ErrorNone);
     // No stream thread runs in Loaded: a command's wait ends at once.
     KVODEMUX_SetCommandTimeoutMs(1);
   }
@@ -61,7 +64,10 @@
   pvl_av_pid_start_request start{0, &r};
   uint32_t stop[2] = {0, PVL_AV_AUDIO_MAIN};
   testing::internal::CaptureStdout();
-  ASSERT_EQ(set(PVL_INDEX_DEMUX_AV_PID_START, &start), OMX_ErrorNone);
+  const OMX_ERRORTYPE started = set(PVL_INDEX_DEMUX_AV_PID_START, &start);
+  testing::internal::GetCapturedStdout();  // before the check, as in SetUp
+  ASSERT_EQ(started, OMX_ErrorNone);
+  testing::internal::CaptureStdout();
   std::atomic<bool> done{false};
   // The demultiplexer's thread: the audio ring runs full, flushes are asked.
   // Each thread pauses between its calls, as the real ones do between
@@ -105,7 +111,10 @@
   r.audio_type = 15;
   pvl_av_pid_start_request start{0, &r};
   testing::internal::CaptureStdout();
-  ASSERT_EQ(set(PVL_INDEX_DEMUX_AV_PID_START, &start), OMX_ErrorNone);
+  const OMX_ERRORTYPE started = set(PVL_INDEX_DEMUX_AV_PID_START, &start);
+  testing::internal::GetCapturedStdout();  // before the check, as in SetUp
+  ASSERT_EQ(started, OMX_ErrorNone);
+  testing::internal::CaptureStdout();
   KVODEMUX_FlushQueue(0, -1);  // the start's own commands out of the queue
   const int queued = KVODEMUX_QueueCount(2);
   const uint64_t lost = KVODEMUX_GetLostUnits(2);
